The project save and load benchmarks only measure sides that hold a single long track from one master file. A project cut into many tracks has many smaller master files, and its cost is not measured. The reported peak memory also covers building the test project and any earlier case in the same run, so a short case can show a long one's figure.

Please also measure saving and loading sides of ten tracks, each with its own master file. Report memory at the start of the measured work and the peak from then on. Existing benchmark names and arguments should stay.

The benchmark builds a project with one shape. For each of the two sides, buildProject writes one WAV file of the full side length, makes one KvTrack over it and adds that track to the side. The only parameter is the number of minutes, so both the save and the load are measured with exactly two master files, whatever the argument is. A side that is cut into songs has the same amount of audio spread over many files, and any cost per file or per track record stays hidden.

That cost probably matters here. As I know the program, a save checks every track's master file before it zips the working directory, and a load extracts each file and then reads the track records. How the total depends on the number of files cannot be derived from the single-track cases. A case with the same minutes and ten tracks answers it directly, because the audio volume is held constant and only the division changes.

The second problem is peak_GiB. Both benchmark functions read KV::Bench::peakMemoryGiB() after their loop, and that value is the high-water mark of the whole process. Nothing lowers it between the construction of the project and the measured loop, or between one case and the next. The figure therefore describes the most expensive moment so far in the process, which need not be a save or a load at all.

Concrete values show this. With the argument 20, one side has 96000 * 60 * 20 = 115,200,000 samples per channel. The stereo float buffer that is filled for its master file takes 921,600,000 bytes, about 0.86 GiB. With the argument 1 the same buffer takes 46,080,000 bytes, about 0.04 GiB. The registration runs 20 before 1, so in a full run the one-minute case cannot report less than the 0.86 GiB that the scratch buffer of the previous case needed. The ten-track cases would inherit the same figure, and comparing their memory with the single-track cases would be pointless. That is why the memory figure has to be put right together with the new shape.

The support header already offers KV::Bench::resetPeakMemory(), which lowers the high-water mark to what the process holds at that moment. I call it once after the project has been built and, for the load, after the preparatory save, immediately before the measured loop. The peak read after the loop is then the largest value across both iterations of that case. Resetting inside the loop would force me to keep a maximum by hand and would give the same result.

A peak alone is still hard to read, because the process holds the built project when the work begins. Directly after the reset the high-water mark equals the current memory, so I read it there and report it as start_GiB. The difference between peak_GiB and start_GiB shows how far the work went above its starting point. For the load, the starting value includes the project that load() discards before it reads the bundle, so that difference should be understood as growth over the start and not as the total allocation of the load.

Both loops have the same form: run the work through environment->timed, set the iteration time, and stop with a message when the work returned false. The reset and the two counters would have to be repeated in both, and the two copies would have to agree on where the measurement starts. I therefore put the loop and the memory counters into one function template, measure, which takes the failure text and the work. It returns false after a failure, so the save only reports bundle_GiB when a bundle was really written, as it does today. The texts "the save failed" and "the load failed" stay.

For the number of tracks I considered a second benchmark argument. The existing cases carry one argument, so reading state.range(1) in the shared functions would be invalid for them, and giving them a second argument would change their reported names. Google Benchmark's BENCHMARK_CAPTURE passes a fixed extra value to the function instead. The minutes remain the only argument, ProjectFiles/Save/MinutesPerSide and ProjectFiles/Load/MinutesPerSide keep their names, and the new cases get TenTracks in front of MinutesPerSide. A filter on ProjectFiles selects all of them, while Save/MinutesPerSide still selects only the single-track save.

In buildProject the length of a track becomes the side length divided by the number of tracks. For 20 minutes and ten tracks that is 11,520,000 samples, or two minutes per track. For one minute it is 576,000 samples, or six seconds. Both divisions are exact, so a side holds as much audio as in the single-track case. A track count that does not divide the side length would lose fewer samples than there are tracks, which does not matter for a benchmark, and no registered case does it.

The content of the master files has to stay comparable too. The seed passed to fillProgramme is the side index today, which gives 0 and 1. I use s * tracks + t, which gives 0 and 1 again when tracks is 1, so the single-track audio is the same programme as before. With ten tracks the first side uses the seeds 0 to 9 and the second side 10 to 19, so no seed is used twice. The tone bursts begin anew in each file, so the compressed size may differ slightly between the shapes. bundle_GiB makes such a difference visible.

Writing the file moves into a private member, writeMasterFile. The present code uses an inner block so that the writer is destroyed, and the WAV file thereby completed, before track.readMasterFile() opens it. With a second loop around it, that block would be nested deeply and its purpose easy to miss. As a function, the same order follows from the return: the writer and the scratch buffer are both gone before the track is read.

The side is now fetched before its first master file is written, because all tracks of the inner loop go to the same side. The reference stays valid there, since addSide is not called again until the inner loop has ended. The track titles become "Side 1 Track 1" and so on, also in the single-track case, where the title is "Side 1" today. This adds a few bytes to the project records and has no influence on the figures worth considering. Whether a side accepts ten tracks without further conditions still has to be checked in addTrack, but ten is an ordinary number for a record side.

The additional cases make a full run longer, because each new 20-minute case builds its own project and runs two iterations. I keep the one-minute variant for them as well, so that a quick check covers both shapes. The comment at the top has to change, since it speaks of one master file per side and of the process's peak memory without saying what the peak covers.

There is no separate test for a benchmark, so the run itself has to show that the change is right. All eight cases should finish without an error message. peak_GiB must not be below start_GiB in any case, and the one-minute cases should report clearly less memory than the 20-minute cases that run before them. bundle_GiB should be close between one and ten tracks at the same number of minutes. If resetting the high-water mark is not possible on some system, the peak falls back to today's meaning, and an equally high start_GiB would reveal it.

@@ -1,6 +1,8 @@
 // Saving and loading a project bundle through the save and load handlers on
-// the real thread pool: two sides of 20 minutes at 96 kHz, one 24-bit master
-// file per side. Reports seconds per save or load and the process's peak memory.
+// the real thread pool: two sides of 20 minutes at 96 kHz, each cut into one
+// track or ten (TenTracks), with one 24-bit master file per track. Reports
+// seconds per save or load, the process's memory when the measured work begins
+// (start_GiB) and its peak from there on (peak_GiB).
 // The argument is the minutes per side (1 for a quick check).
 //
 //   KV_BENCH_BUILD_DIR=build/bench-run scripts/bench --benchmark_filter=ProjectFiles
@@ -74,30 +76,27 @@
         m_folder.deleteRecursively();
     }
 
-    // A new project whose sides each hold one track of `minutes` from a master
-    // file in the working directory, as adding files leaves it.
-    void buildProject(int minutes)
+    // A new project whose sides each hold `minutes` of audio in `tracks` tracks
+    // of equal length, each from a master file of its own in the working
+    // directory, as adding files leaves it.
+    void buildProject(int minutes, int tracks)
     {
         m_files->resetForNewProject();
         auto& project = m_project_handler->getProjectData();
         project.reset();
-        const int length = static_cast<int>(sample_rate) * 60 * minutes;
+        const int length = static_cast<int>(sample_rate) * 60 * minutes / tracks;
         for (int s = 0; s < sides; ++s)
         {
-            const juce::String name = juce::Uuid().toString();
+            auto& side = s == 0 ? project.getSideRef(0) : project.addSide();
+            for (int t = 0; t < tracks; ++t)
             {
-                juce::AudioBuffer<float> audio(2, length);
-                KV::Bench::fillProgramme(audio, static_cast<std::uint32_t>(s), sample_rate);
-                const juce::File file = m_files->getWorkingDirectory().getChildFile(name);
-                juce::WavAudioFormat wav;
-                std::unique_ptr<juce::AudioFormatWriter> writer(
-                    wav.createWriterFor(file.createOutputStream().release(), sample_rate, 2, 24, {}, 0));
-                writer->writeFromAudioSampleBuffer(audio, 0, length);
+                const juce::String name = juce::Uuid().toString();
+                writeMasterFile(name, static_cast<std::uint32_t>(s * tracks + t), length);
+                const juce::String title = "Side " + juce::String(s + 1) + " Track " + juce::String(t + 1);
+                KV::Data::KvTrack track(name, title, 0, length);
+                track.readMasterFile();
+                side.addTrack(track);
             }
-            auto& side = s == 0 ? project.getSideRef(0) : project.addSide();
-            KV::Data::KvTrack track(name, "Side " + juce::String(s + 1), 0, length);
-            track.readMasterFile();
-            side.addTrack(track);
         }
     }
 
@@ -146,6 +145,18 @@
     }
 
 private:
+    // A 24-bit master file in the working directory, complete on return.
+    void writeMasterFile(const juce::String& name, std::uint32_t seed, int length) const
+    {
+        juce::AudioBuffer<float> audio(2, length);
+        KV::Bench::fillProgramme(audio, seed, sample_rate);
+        const juce::File file = m_files->getWorkingDirectory().getChildFile(name);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(file.createOutputStream().release(), sample_rate, 2, 24, {}, 0));
+        writer->writeFromAudioSampleBuffer(audio, 0, length);
+    }
+
     juce::File m_folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                               .getChildFile("kv_bench_projectfiles_" + juce::Uuid().toString());
     KV::Lifecycle::KvComponent_MessageHandler m_message_handler;
@@ -160,26 +171,42 @@
 
 KvProjectFilesBenchEnvironment* environment = nullptr;
 
-void BM_ProjectSave(benchmark::State& state)
-{
-    environment->buildProject(static_cast<int>(state.range(0)));
+// Times the work once per iteration and reports the memory held before the
+// first iteration and the peak from there on, so that neither building the
+// project nor an earlier case counts. False when the work failed, which ends
+// the case with the message `failure`.
+template <class F>
+bool measure(benchmark::State& state, const char* failure, F work)
+{
+    KV::Bench::resetPeakMemory();
+    // Right after the reset the high-water mark is what the process holds now.
+    const double start = KV::Bench::peakMemoryGiB();
     for (auto _ : state)
     {
-        bool saved = false;
-        state.SetIterationTime(environment->timed([&] { saved = environment->save(); }));
-        if (!saved)
+        bool succeeded = false;
+        state.SetIterationTime(environment->timed([&] { succeeded = work(); }));
+        if (!succeeded)
         {
-            state.SkipWithError("the save failed");
-            return;
+            state.SkipWithError(failure);
+            return false;
         }
     }
+    state.counters["start_GiB"] = start;
+    state.counters["peak_GiB"] = KV::Bench::peakMemoryGiB();
+    return true;
+}
+
+void BM_ProjectSave(benchmark::State& state, int tracks)
+{
+    environment->buildProject(static_cast<int>(state.range(0)), tracks);
+    if (!measure(state, "the save failed", [] { return environment->save(); }))
+        return;
     state.counters["bundle_GiB"] = static_cast<double>(environment->bundle().getSize()) / (1024.0 * 1024.0 * 1024.0);
-    state.counters["peak_GiB"] = KV::Bench::peakMemoryGiB();
-}
-
-void BM_ProjectLoad(benchmark::State& state)
-{
-    environment->buildProject(static_cast<int>(state.range(0)));
+}
+
+void BM_ProjectLoad(benchmark::State& state, int tracks)
+{
+    environment->buildProject(static_cast<int>(state.range(0)), tracks);
     bool ready = false;
     environment->timed([&] { ready = environment->save(); });
     if (!ready)
@@ -187,23 +214,18 @@
         state.SkipWithError("the save before the load failed");
         return;
     }
-    for (auto _ : state)
-    {
-        bool loaded = false;
-        state.SetIterationTime(environment->timed([&] { loaded = environment->load(); }));
-        if (!loaded)
-        {
-            state.SkipWithError("the load failed");
-            return;
-        }
-    }
-    state.counters["peak_GiB"] = KV::Bench::peakMemoryGiB();
-}
-
-BENCHMARK(BM_ProjectSave)->Name("ProjectFiles/Save/MinutesPerSide")->Arg(20)->Arg(1)->UseManualTime()
-    ->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_ProjectLoad)->Name("ProjectFiles/Load/MinutesPerSide")->Arg(20)->Arg(1)->UseManualTime()
-    ->Unit(benchmark::kSecond)->Iterations(2);
+    measure(state, "the load failed", [] { return environment->load(); });
+}
+
+// The captured value is the number of tracks per side.
+BENCHMARK_CAPTURE(BM_ProjectSave, one_track, 1)->Name("ProjectFiles/Save/MinutesPerSide")->Arg(20)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ProjectSave, ten_tracks, 10)->Name("ProjectFiles/Save/TenTracks/MinutesPerSide")->Arg(20)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ProjectLoad, one_track, 1)->Name("ProjectFiles/Load/MinutesPerSide")->Arg(20)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ProjectLoad, ten_tracks, 10)->Name("ProjectFiles/Load/TenTracks/MinutesPerSide")->Arg(20)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 } // namespace
 
 int main(int argc, char** argv)
